The property bag tests store a flag but don't check that it reads back as a flag before a text replaces it. Cover reading back both TRUE and FALSE, a flag replacing a text, and FALSE still counting as set, because clients need to tell FALSE from unset.

ExpectEveryKindRoundTrips stores TRUE under LockStatus and goes straight on to the list, the document ID and the path. Further down the helper a text takes the place of that flag, so by the time values are read the flag is gone. The test that calls the helper is named EveryKindOfValueRoundTrips, yet for the flag kind that name promises more than is checked. If Set wrote the wrong byte for a flag, or Decode read it wrongly, these lines would probably still pass.

The smallest remedy in the helper is to read LockStatus right after it is stored. Moving the replacement to another property would also work, but it would disturb the order and the replacement cases that the helper already exercises. I start StoredFlag at FALSE, so a Get that returns S_OK without writing the output is still caught. I also give the variable its own name, because the helper uses Flag later for the failing read.

FALSE needs a separate case, since a zero byte is the value most easily confused with nothing stored. In the new test, LockStatus first holds "a text first", State then gets TRUE, and LockStatus is finally set to FALSE. This also covers a one-byte payload replacing a longer one, the opposite direction to the helper, where a text replaces a flag. The expected listing is "LockStatus=0;State=1;": LockStatus keeps its first position, and the record of State after it has to survive the shrinking. Get then has to turn a Flag of 7 into FALSE and return S_OK.

IsSet belongs in the same test, because it is how a caller separates a stored FALSE from a missing property. In MabRixPropertyBag it only asks whether a record exists, so it gives true for LockStatus holding FALSE and false for Folder, which this bag never receives. The flags are cast to unsigned char as in the helper, because TRUE and FALSE are of type int and the bag's flag overload takes an unsigned char. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
   const std::string Long(300, 'x');  // a length of two varint bytes
   ioBag.Set(ioArena, State, KelUnicodeString("short"));
   ioBag.Set(ioArena, LockStatus, static_cast<unsigned char>(TRUE));
+  // The flag is read back at once, because a text replaces it below.
+  unsigned char StoredFlag = FALSE;
+  EXPECT_EQ(ioBag.Get(LockStatus, StoredFlag), S_OK);
+  EXPECT_EQ(StoredFlag, TRUE);
   ioBag.Set(ioArena, Folder, KelUnicodeStringList{"", Long.c_str(), "c"});
   ioBag.Set(ioArena, DocumentID, MabRixDocumentID::Create("", "name", MabRixPath("/p")));
   ioBag.Set(ioArena, Thumbnail, MabRixPath(""));
@@ -96,6 +100,23 @@
   EXPECT_GT(Arena.GetTakenBytes(), 0u);
 }
 
+TEST(MabRixPropertyBag, AFalseFlagIsAValueAndReplacesAText)
+{
+  MabRixArena Arena;
+  MabRixPropertyBag Bag;
+  Bag.Set(Arena, LockStatus, KelUnicodeString("a text first"));
+  Bag.Set(Arena, State, static_cast<unsigned char>(TRUE));
+  // The flag is shorter than the text it replaces, and the property after it stays whole.
+  Bag.Set(Arena, LockStatus, static_cast<unsigned char>(FALSE));
+  EXPECT_EQ(Listing(Bag), "LockStatus=0;State=1;");
+  // A property that holds FALSE is set, unlike one that was never given a value.
+  EXPECT_TRUE(Bag.IsSet(LockStatus));
+  EXPECT_FALSE(Bag.IsSet(Folder));
+  unsigned char Flag = 7;
+  EXPECT_EQ(Bag.Get(LockStatus, Flag), S_OK);
+  EXPECT_EQ(Flag, FALSE);
+}
+
 TEST(MabRixArena, PiecesAreAlignedAndTheLatestGrowsInPlace)
 {
   MabRixArena Arena;
